SetBitRate reports success even when the serial driver did not take the requested rate and the line is running at a different one. The program then talks at a speed that the line is not using and sees only garbage or silence. SetBitRate should return true only when the line really runs at the requested rate. When the rate does not take, it should return false and ask for the previous line settings back.

SetBitRate looks the rate up with SpeedFor, reads the current termios settings, puts the new speed into them and returns whether tcsetattr returned 0. That result is weaker than it looks. POSIX lets tcsetattr succeed when any part of the request was carried out, so a driver that cannot run at the rate may keep the old speed or choose another and still produce a 0. The SerialPort interface promises false when the rate is not one the line can run at or the port refused it, and the present return value does not keep that promise for such a driver.

The dependable answer is what the driver reports afterwards. I read the settings back with tcgetattr and compare both the input and the output speed with the requested speed_t. Shortening the list of accepted rates would not help, because the limit belongs to the adapter and not to the program. I compare only the speeds, not the whole termios structure, because a driver may normalise unrelated flags, and that should not make a good rate look refused. Setting the speed and confirming it fit in two small helpers next to the other descriptor helpers, so SetBitRate itself only decides what happens on failure.

Failure needs one more step. If the driver substituted a third rate, returning false alone would leave the line at a speed that nobody asked for, while a caller would reasonably assume that the old one still holds. So I keep the settings read at the start unmodified, work on a copy, and write the originals back when the new rate did not take. The result of that write is not checked: the method returns false either way, and if the device has gone there is nothing left to restore. The same path also covers a tcsetattr that fails outright, where writing the old settings again is harmless.

Take an adapter that tops out at 115200, is running at that rate and is asked for 1000000. If its driver keeps 115200 and tcsetattr returns 0, the present code returns true. With the check, the speed read back is B115200 rather than B1000000, so the old settings are written again and the method returns false. A request for 9600 that the driver accepts reads back as B9600 and still returns true, at the cost of one extra tcgetattr call. An unknown rate or a closed port still returns false before any setting is written.

A pseudo-terminal probably stores whatever speed it is given, so a test there can pin down that a supported rate returns true and reads back correctly, and that an unknown rate leaves the speed alone. The substitution case needs a real adapter or a driver that limits its rates. Drivers probably report a small rounding difference as the standard rate, but that still has to be checked on the adapters in use.

@@ -70,6 +70,24 @@
     return PortOpenStatus::Open;
 }
 
+// What the driver reports after a change is the rate in force, whatever was asked for.
+bool LineRunsAt(int fd, speed_t speed)
+{
+    termios actual {};
+    if (::tcgetattr(fd, &actual) != 0)
+        return false;
+    return ::cfgetispeed(&actual) == speed && ::cfgetospeed(&actual) == speed;
+}
+
+// tcsetattr succeeds when any part of the request was carried out, so a driver that cannot run
+// at the rate may keep the old one or pick another without an error.
+bool ApplySpeed(int fd, termios settings, speed_t speed)
+{
+    ::cfsetispeed(&settings, speed);
+    ::cfsetospeed(&settings, speed);
+    return ::tcsetattr(fd, TCSANOW, &settings) == 0 && LineRunsAt(fd, speed);
+}
+
 bool WouldBlock(int error)
 {
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
@@ -132,12 +150,14 @@
 bool PosixSerialPort::SetBitRate(uint32_t rate)
 {
     std::optional<speed_t> speed = SpeedFor(rate);
-    termios settings {};
-    if (fd_ < 0 || !speed || ::tcgetattr(fd_, &settings) != 0)
+    termios previous {};
+    if (fd_ < 0 || !speed || ::tcgetattr(fd_, &previous) != 0)
         return false;
-    ::cfsetispeed(&settings, *speed);
-    ::cfsetospeed(&settings, *speed);
-    return ::tcsetattr(fd_, TCSANOW, &settings) == 0;
+    if (ApplySpeed(fd_, previous, *speed))
+        return true;
+    // The driver may have settled on a third rate; a refused change goes back to the old one.
+    ::tcsetattr(fd_, TCSANOW, &previous);
+    return false;
 }
 
 void PosixSerialPort::DiscardOutput()
